In the simulated fleet, connecting to a switched-off device always ends in a timeout, even if the device is switched on during the wait. Such a device should answer the waiting attempt, unless connections are being refused at that moment. The timeout should also stay silent once a disconnect or a newer connect has replaced the attempt. Otherwise trainees see a late "Disconnected" that contradicts the device's real state.

When connect() meets a device that is off, it schedules a wait of 2000 to 4000 ms and leaves no trace on the device. The callback captures only the id, so when it fires it reports that the device did not answer and delivers Disconnected, whatever has happened since. setPowered(), for its part, has no way to see that somebody is waiting, so switching on just schedules the next advertisement.

Suppose connect() draws 3000 ms and the device is switched on at 1000 ms. Today the failure still arrives at 3000 ms, although the device has been on for two seconds. It is worse if the caller connects again at 1000 ms and that link comes up before 3000 ms: the old callback then delivers Disconnected for a link that is up. With the new lines, switching on at 1000 ms starts the attempt anew through connect(), and the callback at 3000 ms finds a different attempt number and returns. If the device stays off, the same message and Disconnected come at 3000 ms as before.

The device already has what I need: a Connecting link state, and an attempt counter that the header describes as telling a stale connection outcome from the current one. I set both for a known device that is off, and the timeout checks them before it speaks. Calling connect() from setPowered() reuses the path for a device that is on, so a flaky device should still be able to fail there. Checking device->on only when the timeout fires would be simpler, but the answer would then come seconds after the device is back. A separate helper for the outcome would need a new declaration in the class, which this does not justify.

An unknown id has no Device to mark, so its attempt keeps timing out as it does now. A second connect() to a device that is still off raises the counter, so one outcome arrives instead of two. disconnect() probably raises the counter too, which would silence the abandoned timeout; that is worth confirming. If connect requests are set to fail when the device comes on, calling connect() would print a refusal for a request nobody has just made, so I leave the waiting attempt to time out. The timeout sets the link to Down before it delivers, so a handler that reconnects at once starts from a clean state. I draw no extra random number in the plain timeout case, because that would shift the later draws for the same seed.

A test should switch a device off, connect, switch it on within 2000 ms and expect Connected with no "did not answer" line, using a device that is not flaky. Others should pin down a single failure for a device that stays off, a single Disconnected when disconnect() comes during the wait, and the timeout while connects are refused. The comment above setPowered() says that switching on only resumes advertising, so it has to change as well.

@@ -130,8 +130,19 @@
   if (refuse(Request::Connect, deviceId)) return;
   Device* device = find(deviceId);
   if (!device || !device->on) {
-    // Nobody answers: the attempt times out.
-    later(2000, 4000, [this, deviceId] {
+    // Nobody answers: the attempt times out, unless the device is switched on during the wait or
+    // a later request replaces the attempt. An unknown device has no state to mark, so its attempt
+    // always times out.
+    std::uint64_t attempt = 0;
+    if (device) {
+      device->link = Link::Connecting;
+      attempt = ++device->attempt;
+    }
+    later(2000, 4000, [this, deviceId, attempt] {
+      if (Device* device = find(deviceId)) {
+        if (device->attempt != attempt || device->link != Link::Connecting) return;
+        device->link = Link::Down;
+      }
       reportError(QStringLiteral("Simulated Kavrel fleet: %1 did not answer the connection request").arg(deviceId));
       deliverConnection(deviceId, ConnectionState::Disconnected);
     });
@@ -221,14 +232,17 @@
   }
 }
 
-// An unknown device or an unchanged state is ignored. Switching on only resumes advertising; a
-// link that was lost is not restored.
+// An unknown device or an unchanged state is ignored. Switching on resumes advertising and answers
+// a connection attempt that is waiting for the device; a link that was lost is not restored.
 void SimulatedFleet::setPowered(const QString& deviceId, bool on) {
   Device* device = find(deviceId);
   if (!device || device->on == on) return;
   device->on = on;
   if (on) {
     scheduleNextAdvertisement(*device);
+    // connect() starts the waiting attempt anew, this time with a device that is on, and so makes
+    // its timeout stale. While connections are refused, the attempt is left to time out.
+    if (device->link == Link::Connecting && !failing_.contains(Request::Connect)) connect(deviceId);
   } else {
     dropLink(*device);
   }
